The geodesics tests leave out part of what the path functions promise. They never ask whether two ends count as one place, although under half a metre is supposed to mean exactly that. The line a map draws is not tested at all, so a break at ±180° longitude would go unnoticed. The short-path test adds up the pieces but accepts a piece longer than the requested step. Please cover the half-metre rule, including longitude 180 against -180 and a pole, drawn paths that do and do not cross ±180°, and the step limit. Every existing check must stay as strict as it is.

The existing checks are strong on numbers: distances within a metre of the GeodSolve figures, bearings within a millionth of a degree, and whole-path sums within a metre. What they leave open is the set of promises built on top of those numbers. `isSamePlace` decides whether a bearing and a long path mean anything, and `drawnShortPath` supplies the line for a map. Neither is called in these tests.

The short-path test has a narrower gap. It asks for steps of 100 km on a path of about 10,800 km, checks that there are at least 109 points, checks both ends, and then adds up the pieces. A sum cannot tell even spacing from uneven spacing. If one piece were 300 km and the others were shorter to make up for it, the count, the ends and the total would all still pass, although the points would be further apart than was asked for.

I therefore want the lengths of the individual pieces, not only their sum. `stepsKm` returns one length per pair of neighbouring points, and the test takes the longest with `std::max_element` and the total with `std::accumulate`. For the 300 km example the maximum is 300, so the new bound of 100 km plus 1e-6 km fails, while the old sum is still satisfied. The millimetre of slack is there only for rounding, because a piece that is meant to be exactly 100 km may come back from the inverse calculation slightly longer.

An alternative is to put a `QVERIFY` on each piece inside the present summing loop. That would do for this one test, but the drawn path needs the same two measurements. With the helper, both tests measure a line in the same way.

The same-place rule is documented as under half a metre, or 0.000 km to three decimals. Two completely identical points do not pin that down, because an exact comparison with zero would pass as well. I need points on either side of the limit. At latitude 41.7 a degree of latitude is about 111.07 km, so a difference of 0.000004° is about 0.44 m and 0.000005° is about 0.56 m. The first pair has to be one place and the second pair two.

Two further cases concern points written differently that are physically identical. Longitudes 180 and -180 at latitude 10 name one point, and so do longitudes 0 and 120 at latitude -90. Code that compared coordinates would call these different places, whereas code that works from the distance gives the right answer. I choose the south pole because the position parser accepts latitude -90 but not 90, so this is a point that an operator can actually enter.

`isSamePlace` also belongs next to the checks that already produce a `Path`. The identical-points test should say that the result is one place, and the antipodes test should say that it is not. In the GeodSolve comparison I can state the rule against the independent figure: the answer must equal `distanceM < 0.5`. That form holds whether or not the data has a pair with no distance between its ends, so I do not have to assume anything about its rows.

For the drawn path, the documented promise is that longitudes run on past ±180° from the starting longitude. Take the pair that the short-path test already uses, from 41.7, -72.7 to 35.7, 139.8. Going east would take 212.5° of longitude, so the shortest path goes west over 147.5° and crosses the 180° meridian. The last drawn longitude must therefore be -220.2 and not 139.8. In the opposite direction the line starts at 139.8 and must end at 287.3.

Both directions are worth a row, because an implementation could easily add a whole turn where it ought to subtract one. A third row goes from 41.7, -72.7 to 51.5, -0.1 and stays clear of ±180°, so its last longitude has to be -0.1 unchanged. That guards against shifting a line that needs no shift.

Correct ends do not prove that the line is in one piece, since a jump in the middle could be undone later. I also require neighbouring longitudes to differ by less than 180°. On these paths a 100 km step changes the longitude by only a few degrees, while a missed wrap makes a jump of nearly 360°, so the bound separates the two clearly. A path straight over a pole can legitimately change longitude by 180° in one step, so I leave such a path out of these rows.

The drawn points may have longitudes such as -220.2, and I do not want the measuring helper to depend on whether `pathBetween` accepts them. `stepsKm` therefore brings each longitude back with `std::remainder(lon, 360.0)` before measuring, which turns -220.2 into 139.8. Longitudes already within ±180° come through unchanged, so the short-path sum means what it meant before. The check for jumps has to use the original longitudes, because wrapping them first would hide the fault it looks for.

Comparing ends is now needed in several places, and the present form spells out two absolute differences for each pair of points. `samePoint` keeps the same 1e-9 limit on latitude and on longitude, with the same strict comparison. It deliberately does not treat longitudes a whole turn apart as equal: the drawn path's last point has to be distinguishable from the target as it was entered. The parsed places and the short path's ends are tested exactly as tightly as before.

I considered checking that `drawnShortPath` returns the same points as `shortPathPoints` with a step of 100, apart from whole turns. That is probably how it works, but the documentation promises only a point every 100 km and continuous longitudes. Testing the ends, the longest piece, the total length and the continuity covers that promise without fixing how the points are chosen.

The new tests use the data-function pattern already present here, with plain `double` columns, so `GeoPoint` does not have to become a test-data type. The standard headers for the algorithms and the mathematics are included directly, because the helpers rely on them. Nothing here calls for a change to the program: each expectation follows from the documented contract or from the geometry of the pair. What these tests should pin down is the half-metre limit from both sides, the direction of the unrolled longitude, and the length of the longest step.

@@ -3,6 +3,10 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 // Distances and bearings on the WGS84 ellipsoid, against the figures GeographicLib's own GeodSolve
 // gave for the same pairs (tests/locatron/data/geodesics.txt, made by
@@ -12,6 +16,22 @@
     Q_OBJECT
 
 private:
+    // The same coordinates to a billionth of a degree; longitudes a whole turn apart are different.
+    static bool samePoint(GeoPoint a, GeoPoint b)
+    {
+        return std::abs(a.lat - b.lat) < 1e-9 && std::abs(a.lon - b.lon) < 1e-9;
+    }
+
+    // The length of each piece of a line, with longitudes past ±180° brought back before measuring.
+    static QList<double> stepsKm(const QList<GeoPoint> &points)
+    {
+        const auto wrapped = [](GeoPoint p) { return GeoPoint {p.lat, std::remainder(p.lon, 360.0)}; };
+        QList<double> steps;
+        for (qsizetype i = 1; i < points.size(); ++i)
+            steps << pathBetween(wrapped(points[i - 1]), wrapped(points[i])).distanceKm;
+        return steps;
+    }
+
     // Degrees apart on the compass, whichever way round is shorter.
     static double headingGap(double a, double b)
     {
@@ -62,8 +82,8 @@
         // The places as the program reads them are the points GeodSolve was given.
         const Parsed<Place> a = parsePlace(from), b = parsePlace(to);
         QVERIFY(a && b);
-        QVERIFY(std::abs(a.value->point.lat - lat1) < 1e-9 && std::abs(a.value->point.lon - lon1) < 1e-9);
-        QVERIFY(std::abs(b.value->point.lat - lat2) < 1e-9 && std::abs(b.value->point.lon - lon2) < 1e-9);
+        QVERIFY(samePoint(a.value->point, {lat1, lon1}));
+        QVERIFY(samePoint(b.value->point, {lat2, lon2}));
 
         // Within a metre and a millionth of a degree: the same library does the work on both sides.
         const Path path = pathBetween(a.value->point, b.value->point);
@@ -73,6 +93,7 @@
         QVERIFY2(
             std::abs(path.longPathKm * 1000 - longPathM) < 1.0, qPrintable(QString::number(path.longPathKm)));
         QVERIFY(headingGap(path.longPathBearing, bearing + 180.0) < 1e-6);
+        QCOMPARE(isSamePlace(path), distanceM < 0.5);
         for (double heading : {path.bearing, path.longPathBearing})
             QVERIFY(heading >= 0.0 && heading < 360.0);
     }
@@ -82,6 +103,7 @@
         const GeoPoint home {41.729166666667, -72.708333333333};
         const Path path = pathBetween(home, home);
         QCOMPARE(path.distanceKm, 0.0);
+        QVERIFY(isSamePlace(path));
         // The long way round is a whole meridian: 40,007.863 km.
         QVERIFY(std::abs(path.longPathKm - 40007.863) < 0.001);
         QCOMPARE(path.longPathBearing, normalisedBearing(path.bearing + 180.0));
@@ -94,8 +116,31 @@
         const Path path = pathBetween({10, 20}, {-10, -160});
         QVERIFY(std::abs(path.distanceKm - 20003.931) < 0.001);
         QVERIFY(std::abs(path.longPathKm - 20003.931) < 0.001);
+        QVERIFY(!isSamePlace(path));
         const double km = path.distanceKm;
         QVERIFY(std::abs(pathBetween({0, 0}, {0, 180}).distanceKm - km) < 0.001);
+    }
+
+    void underHalfAMetreIsOnePlace_data()
+    {
+        QTest::addColumn<double>("lat1");
+        QTest::addColumn<double>("lon1");
+        QTest::addColumn<double>("lat2");
+        QTest::addColumn<double>("lon2");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("0.44 m north") << 41.7 << -72.7 << 41.700004 << -72.7 << true;
+        QTest::newRow("0.56 m north") << 41.7 << -72.7 << 41.700005 << -72.7 << false;
+        QTest::newRow("longitude 180 and -180") << 10.0 << 180.0 << 10.0 << -180.0 << true;
+        QTest::newRow("a pole at two longitudes") << -90.0 << 0.0 << -90.0 << 120.0 << true;
+    }
+    void underHalfAMetreIsOnePlace()
+    {
+        QFETCH(double, lat1);
+        QFETCH(double, lon1);
+        QFETCH(double, lat2);
+        QFETCH(double, lon2);
+        QFETCH(bool, same);
+        QCOMPARE(isSamePlace(pathBetween({lat1, lon1}, {lat2, lon2})), same);
     }
 
     void shortPathPointsFollowTheGeodesic()
@@ -103,15 +148,46 @@
         const GeoPoint from {41.7, -72.7}, to {35.7, 139.8};
         const QList<GeoPoint> points = shortPathPoints(from, to, 100.0);
         QVERIFY(points.size() >= 109); // 10,800 km in steps of at most 100 km
-        QVERIFY(
-            std::abs(points.first().lat - from.lat) < 1e-9 && std::abs(points.first().lon - from.lon) < 1e-9);
-        QVERIFY(std::abs(points.last().lat - to.lat) < 1e-9 && std::abs(points.last().lon - to.lon) < 1e-9);
-        // Each step is a piece of the one geodesic: the pieces add up to the whole.
-        double sum = 0;
-        for (qsizetype i = 1; i < points.size(); ++i)
-            sum += pathBetween(points[i - 1], points[i]).distanceKm;
+        QVERIFY(samePoint(points.first(), from));
+        QVERIFY(samePoint(points.last(), to));
+        // Each step is a piece of the one geodesic: none is too long, and they add up to the whole.
+        const QList<double> steps = stepsKm(points);
+        QVERIFY(*std::max_element(steps.begin(), steps.end()) < 100.0 + 1e-6);
+        const double sum = std::accumulate(steps.begin(), steps.end(), 0.0);
         QVERIFY(std::abs(sum - pathBetween(from, to).distanceKm) < 0.001);
         QCOMPARE(shortPathPoints(from, from, 100.0).size(), 2);
+    }
+
+    void drawnPathStaysInOnePiece_data()
+    {
+        QTest::addColumn<double>("lat1");
+        QTest::addColumn<double>("lon1");
+        QTest::addColumn<double>("lat2");
+        QTest::addColumn<double>("lon2");
+        QTest::addColumn<double>("drawnLon2"); // where the line ends, counted on from lon1
+        QTest::newRow("west past -180") << 41.7 << -72.7 << 35.7 << 139.8 << -220.2;
+        QTest::newRow("east past 180") << 35.7 << 139.8 << 41.7 << -72.7 << 287.3;
+        QTest::newRow("clear of 180") << 41.7 << -72.7 << 51.5 << -0.1 << -0.1;
+    }
+    void drawnPathStaysInOnePiece()
+    {
+        QFETCH(double, lat1);
+        QFETCH(double, lon1);
+        QFETCH(double, lat2);
+        QFETCH(double, lon2);
+        QFETCH(double, drawnLon2);
+        const GeoPoint from {lat1, lon1}, to {lat2, lon2};
+        const QList<GeoPoint> points = drawnShortPath(from, to);
+        QVERIFY(points.size() >= 2);
+        QVERIFY(samePoint(points.first(), from));
+        QVERIFY(samePoint(points.last(), {lat2, drawnLon2}));
+        // A longitude that wrapped round would jump by nearly a whole turn.
+        for (qsizetype i = 1; i < points.size(); ++i)
+            QVERIFY(std::abs(points[i].lon - points[i - 1].lon) < 180.0);
+        const QList<double> steps = stepsKm(points);
+        QVERIFY(*std::max_element(steps.begin(), steps.end()) < 100.0 + 1e-6);
+        const double sum = std::accumulate(steps.begin(), steps.end(), 0.0);
+        QVERIFY(std::abs(sum - pathBetween(from, to).distanceKm) < 0.001);
     }
 
     void bearingsStayBelow360_data()
